The first-frame benchmark tool hides its own failures. A malformed or missing option value is silently replaced, so a run with a mistyped `--stay-ms` or `--launch-ms` still prints a number, but not the one asked for. Misspelled options are ignored. A window that never draws a frame keeps the process running forever, and an app run can end without `home_list_ms` and without any explanation.

Wrong command lines should be refused with a reason and the usage text. A failed window or a missing first frame should end the run with a message and a non-zero exit code. A missing home list figure should be explained on stderr, while the exit code stays 0.

The output of this tool is a number that somebody compares with other numbers, so the worst thing it can do is print a plausible figure for a run that was not the one requested. That is what happens today with a bad option value. The `option` lambda calls `toLongLong()` without looking at whether the conversion succeeded, and a failed conversion yields 0. A name without a value after it yields the fallback, and an argument that is not a known option is never looked at.

Take `app --stay-ms 3s`. Under the present lines `stayMs` becomes 0, so the tool quits as soon as the event loop gets to it after the first frame. Keeping the process alive exists so that the peak memory includes what loads later, so this run reports a peak that is too low, with nothing to show why. With the new lines the same call prints that `--stay-ms` needs a whole number of milliseconds from 0 up, not "3s", followed by the usage text, and exits with code 2 before any window is made.

The second example is `app --launch-ms --stay-ms 500`, which is what a script produces when the variable holding the start time is empty and unquoted. At present the text after `--launch-ms` is "--stay-ms", which converts to 0, and `sinceLaunch` then counts from the start of main because it only uses `launchMs` when it is greater than 0. The printed time silently leaves out the process start-up. The new lines take "--stay-ms" as the value of `--launch-ms`, find that it is no number, and refuse the call.

I read the arguments after the window's name in pairs, in one function, rather than adding a check to the existing lambda. The lambda searches for a name it already knows, so it can never notice `--stayms 500`. Walking the list makes an unknown name, a missing value and a bad value three separate messages. The function returns the message, and an empty string means that the options are fine. I considered throwing `FormatError`, but that type is meant for malformed stored text, and there is only one caller, a few lines away.

Zero stays valid for both options. For `--launch-ms` it already means counting from the start of main, and for `--stay-ms` it is a legitimate request to quit right after the first frame. Negative numbers are refused: a negative start time is treated as not given today, and a negative stay makes no sense for a timer. One small difference follows from the walk: when an option is given twice, the last value counts, whereas `indexOf` finds the first. I accept that, since it is the usual convention for command lines.

The check of the window's name gets a reason as well. It already prints the usage text and returns 2, and both of those stay. The new line before the usage text says whether no window was named or which name is unknown, so all command-line mistakes look alike.

The second group of problems concerns runs that start but cannot be measured. When the QML fails to load, the handler of `objectCreationFailed` calls `exit(1)` and says nothing itself. The engine probably prints its own warnings, but the tool should state which window was affected. I keep the queued connection, because loading happens before `exec()` and an exit requested before the event loop runs would be lost.

Worse is a window that loads but never swaps a frame. The timer that quits is only started from the `frameSwapped` handler, so without a frame nothing ever ends the process, and a script waiting for it waits forever. I add a limit of 60000 ms, started just before the window loads. When it expires and `firstFrameMs` still holds its initial -1, the tool reports that no frame was drawn and exits with code 1. I compare with -1 exactly, because a start time that lies in the future could make a real measurement negative.

A minute is far beyond any first frame worth comparing, even on a software rasterizer, so I make it a constant and not another option. The limit does not shorten a long stay: with `--stay-ms 120000` the timer fires during the stay, finds a frame recorded and does nothing.

The last silent case is the home list. The poll prints `home_list_ms` only when the list has data, is not refreshing and is not empty. If that does not happen before the stay ends, the app run quits without the line and without a reason. An empty database, a failed computation and a stay that is too short all look the same, although each calls for a different reaction.

I considered reporting an error from the poll itself and stopping it there. However, an async value can recover after an error when something invalidates it, and the present poll would still catch the data afterwards. Stopping early would lose a figure that is printed today. So the poll keeps its behaviour, and the reason is worked out once, when the stay ends and the poll is still active. At that point the value's own state tells whether it failed, is empty or was not ready. Both places read the same provider through one small lambda, so they cannot drift apart in which list they ask for.

This case keeps exit code 0. The first frame has been measured correctly, and an empty list is normal for a fresh profile. A script that runs under strict error checking would otherwise start to fail on runs that are valid today. The message goes to stderr, so stdout keeps carrying just the measured lines. The comment at the top of the source now describes the exit codes, since they become something a script can rely on.

A test should pin down the command line first: a value such as "3s", a missing value, a negative value and an unknown option each give exit code 2 with the offending name on stderr and nothing on stdout, while `--launch-ms 0` and `--stay-ms 0` are still accepted. For the app window, a run on an empty profile should print `first_frame_ms`, explain the missing home list on stderr and exit with 0. The script that drives this tool still has to be checked for any extra argument it passes, because such an argument is now refused instead of ignored.

@@ -13,6 +13,10 @@
 // start of main) and, for the app, "home_list_ms=N" when the All of Me list has its data. Keeps running
 // --stay-ms (default 3000) after the first frame, so that the peak memory includes what loads after it,
 // then quits.
+//
+// A run that goes wrong gives its reason on stderr. Exit code 2: the command line is wrong. Exit code 1: the
+// window's QML does not load, or no frame comes within a minute. An app run that stays its full time
+// without a "home_list_ms" line says why and still exits with 0, as its first frame is measured.
 
 #include "app/application.h"
 #include "app/quick_renderer.h"
@@ -46,6 +50,51 @@
     "  Rectangle { x: 8; y: 8; width: 200; height: 40; radius: 20; color: \"#dde1f9\"\n"
     "    Label { anchors.centerIn: parent; text: \"Home\" } } }\n";
 
+// A run that has drawn no frame by then is given up; counted from just before the window loads.
+constexpr int kFirstFrameLimitMs = 60000;
+
+struct Options {
+    qint64 launchMs = 0; // 0: count from the start of main
+    qint64 stayMs = 3000;
+};
+
+// Reads the options after the window's name into `options`. Returns what is wrong with them, or an empty
+// text when they are fine.
+QString readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isLaunch = name == QLatin1String("--launch-ms");
+        if (!isLaunch && name != QLatin1String("--stay-ms"))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        bool ok = false;
+        const qint64 value = args[i + 1].toLongLong(&ok);
+        if (!ok || value < 0)
+            return QStringLiteral("%1 needs a whole number of milliseconds from 0 up, not \"%2\"")
+                .arg(name, args[i + 1]);
+        (isLaunch ? options.launchMs : options.stayMs) = value;
+    }
+    return QString();
+}
+
+// Prints what is wrong with the command line and how to use it; returns the exit code.
+int usageError(const char* program, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: %s app|empty|empty-software|styled [--launch-ms EPOCH_MS] [--stay-ms MS]\n",
+                 program);
+    return 2;
+}
+
+// Ends a run that cannot be measured; call it from the event loop, as an earlier exit would be lost.
+void failRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,19 +104,17 @@
     pinLocalTimeZone(); // as the app does at start (the empty window too, to measure both the same way)
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2 || !QStringList{"app", "empty", "empty-software", "styled"}.contains(args[1])) {
-        std::fprintf(stderr,
-                     "usage: %s app|empty|empty-software|styled [--launch-ms EPOCH_MS] [--stay-ms MS]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError(argv[0], QStringLiteral("no window was named"));
+    if (!QStringList{"app", "empty", "empty-software", "styled"}.contains(args[1]))
+        return usageError(argv[0], QStringLiteral("unknown window \"%1\"").arg(args[1]));
+    Options options;
+    const QString optionsProblem = readOptions(args, options);
+    if (!optionsProblem.isEmpty())
+        return usageError(argv[0], optionsProblem);
     const bool realApp = args[1] == QLatin1String("app");
-    const auto option = [&args](const char* name, qint64 fallback) {
-        const qsizetype i = args.indexOf(QLatin1String(name));
-        return i > 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : fallback;
-    };
-    const qint64 launchMs = option("--launch-ms", 0);
-    const qint64 stayMs = option("--stay-ms", 3000);
+    const qint64 launchMs = options.launchMs;
+    const qint64 stayMs = options.stayMs;
     const qint64 mainEpochMs = QDateTime::currentMSecsSinceEpoch() - sinceMain.elapsed();
     const auto sinceLaunch = [&] {
         return QDateTime::currentMSecsSinceEpoch() - (launchMs > 0 ? launchMs : mainEpochMs);
@@ -88,6 +135,18 @@
 
     QTimer homePoll;
     std::atomic<qint64> firstFrameMs{-1};
+    const auto homeList = [&services] {
+        return services->container().read(spaceItemsForHomeScreen(HomeSelection{AllOfMeSelected{}}));
+    };
+    // Why an app run reaches the end of its stay without a "home_list_ms" line.
+    const auto homeListProblem = [&]() -> QString {
+        const auto home = homeList();
+        if (home.hasError())
+            return QStringLiteral("the home list failed: %1").arg(home.errorMessage());
+        if (home.hasData() && !home.isRefreshing() && home.value()->isEmpty())
+            return QStringLiteral("the home list is empty");
+        return QStringLiteral("the home list was not ready %1 ms after the first frame").arg(stayMs);
+    };
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&](QObject* object, const QUrl&) {
         auto* window = qobject_cast<QQuickWindow*>(object);
         if (!window)
@@ -101,7 +160,12 @@
                     QMetaObject::invokeMethod(&app, [&] {
                         std::printf("first_frame_ms=%lld\n", static_cast<long long>(firstFrameMs.load()));
                         std::fflush(stdout);
-                        QTimer::singleShot(stayMs, &app, &QCoreApplication::quit);
+                        QTimer::singleShot(stayMs, &app, [&] {
+                            // Still polling: the list never had its data.
+                            if (homePoll.isActive())
+                                std::fprintf(stderr, "no home_list_ms: %s\n", qPrintable(homeListProblem()));
+                            QCoreApplication::quit();
+                        });
                         if (realApp)
                             homePoll.start();
                     });
@@ -109,16 +173,23 @@
             Qt::DirectConnection);
     });
     QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+        [&args] {
+            failRun(QStringLiteral("the \"%1\" window could not be created from its QML").arg(args[1]));
+        },
         Qt::QueuedConnection);
+    // Only the first frame starts the timer that quits, so a run without one has to be ended here.
+    QTimer::singleShot(kFirstFrameLimitMs, &app, [&firstFrameMs] {
+        if (firstFrameMs.load() == -1)
+            failRun(QStringLiteral("no frame was drawn within %1 ms").arg(kFirstFrameLimitMs));
+    });
 
     // From the first frame on, the home list is read from the app's own container (the home screen
     // already computes it), so this adds no second computation.
     if (realApp) {
         homePoll.setInterval(5);
         QObject::connect(&homePoll, &QTimer::timeout, &app, [&] {
-            const auto home =
-                services->container().read(spaceItemsForHomeScreen(HomeSelection{AllOfMeSelected{}}));
+            const auto home = homeList();
             if (home.hasData() && !home.isRefreshing() && home.value() && !home.value()->isEmpty()) {
                 std::printf("home_list_ms=%lld\n", static_cast<long long>(sinceLaunch()));
                 std::fflush(stdout);
